The scalable icon test compares the tool's SVG with the fly icon at just one size, the smallest square that the fly fits in. The icons people install and the window icon can be larger. An error in how the fly is enlarged or centred there would leave the test green while those icons stopped matching the scalable one. Please have the test also check a handful of larger sizes, some of them not whole multiples of the smallest. Each should show the SVG's drawing at the largest whole enlargement that fits, centred to within a pixel, with nothing else painted.

The test ends by painting the SVG into pixels with Rasterize and comparing the result with FlyIcon(side). Just before that, it checks that FlyIcon(side - 1) is empty. So both statements about FlyIcon concern the smallest size that works and the size one below it. At that smallest size the enlargement factor can only be 1, which means that the code choosing a factor and repeating pixels is never really exercised.

That matters because FlyIcon promises more than this. Its contract is that the visible pixels are enlarged by the largest whole factor that fits and are centred, with the rest transparent. It serves both the window and the icons installed with the game, and those are probably larger than the smallest square in most cases. The SVG is meant to be the same picture as those icons, so I want the test to tie its drawing to larger sizes too.

The expected factor follows from what the test already establishes. If size side - 1 is too small and size side works, the longer dimension of the fly is exactly side pixels. The largest whole factor for any larger size is therefore size / side in integer division. I can compute it in the test without asking FlyIcon for it, so the expectation stays independent of the code under test.

The tempting shortcut is to scale the whole square and compare it with FlyIcon(2 * side). That is wrong when the shorter dimension leaves an odd margin. Suppose side is 16 and the fly is 13 pixels wide. The margins at size 16 are then 1 and 2, and doubling the square puts the fly at column 2 if the smaller margin is on the left. At size 32 the fly is 26 pixels wide and is centred with margins of 3 and 3. The shortcut would reject a correct icon, so I compare the drawings by their visible boxes instead and check the position separately.

This needs a small helper, VisibleBox, which returns the smallest rectangle holding every pixel with non-zero alpha, with right and bottom one past the last such pixel. For each larger icon the test takes its box and requires the width and height to be factor times those of the SVG drawing. It then requires the left and right margins, and the top and bottom margins, to differ by at most 1. I allow that one pixel because the contract says centred without saying which side gets the spare pixel. Finally, the test builds the expected picture from the SVG pixels inside that box, with zeros everywhere else, and compares all of it. A stray pixel or a wrong colour therefore still fails.

The sizes are side + 1, 2 * side - 1, 2 * side, 48 and 256. The first two should still use factor 1 and catch rounding up too early, while 2 * side is the first size where factor 2 fits. The values 48 and 256 are ordinary icon sizes, and since the sprite is 16 by 16 pixels, both leave room for a factor of at least 3.

As an example, take side 16 and a fly 14 pixels wide. If FlyIcon(48) wrongly used factor 2, the fly would be 28 pixels wide, and the present lines would still pass because size 48 is never requested. With the new check, the expected width is 3 times 14, or 42, so 28 fails. At size 31 the factor is 1, the fly stays 14 pixels wide and the remaining 17 columns split into 8 and 9, which the tolerance of 1 accepts.

A few failure paths need care. A side of 0 would make the division invalid, so the test asserts that side is greater than 0 before the loop. The picture's length is asserted before VisibleBox indexes into it, because FlyIcon returns an empty vector when it has nothing to show. The box dimensions are also asserted rather than merely expected, since the copy reads the SVG drawing through them and must stay inside it. A SCOPED_TRACE names the size, so a failure in the loop says which icon is wrong.

The pixel offset arithmetic now appears in Rasterize, in VisibleBox and twice in the copy, so I give it one helper, PixelOffset, and let Rasterize use it as well. It computes the same expression as before, so the painting is unchanged. The existing comparison at side keeps its meaning, and the rasterised drawing is simply held in a variable so that the loop can reuse it. The copy uses std::copy_n and the box uses std::min and std::max, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // The build's icon tool: its scalable SVG shows exactly the fly of the PNG icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,11 @@
   }
 };
 
+// Where pixel (x, y) starts in a picture of side x side RGBA pixels.
+std::size_t PixelOffset(int side, int x, int y) {
+  return (static_cast<std::size_t>(y) * side + x) * 4;
+}
+
 // Paints the SVG's rectangles into side x side RGBA pixels; fails the test on a rectangle that
 // leaves the square, is not one pixel high, or paints over another.
 std::vector<std::uint8_t> Rasterize(const std::string& svg, int side) {
@@ -45,7 +51,7 @@
     if (y >= side || x + width > side) continue;
     const unsigned colour = static_cast<unsigned>(std::stoul(m[5], nullptr, 16));
     for (int u = x; u < x + width; ++u) {
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * side + u) * 4];
+      std::uint8_t* out = &rgba[PixelOffset(side, u, y)];
       EXPECT_EQ(out[3], 0) << "painted twice at " << u << "," << y;
       out[0] = static_cast<std::uint8_t>(colour >> 16);
       out[1] = static_cast<std::uint8_t>(colour >> 8);
@@ -54,6 +60,24 @@
     }
   }
   return rgba;
+}
+
+// A rectangle of pixels; right and bottom are one past its last column and row.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The smallest rectangle that holds every visible pixel of a side x side picture.
+Box VisibleBox(const std::vector<std::uint8_t>& rgba, int side) {
+  Box box{side, side, 0, 0};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (rgba[PixelOffset(side, x, y) + 3] == 0) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  return box;
 }
 
 TEST_F(IconTool, ScalableIconIsTheFlyAtOneSquarePerPixelInTheSmallestSquare) {
@@ -73,7 +97,32 @@
 
   // The fly fills the square: one pixel smaller and it no longer fits.
   EXPECT_TRUE(FlyIcon(side - 1).empty());
-  EXPECT_EQ(Rasterize(svg, side), FlyIcon(side));
+  const std::vector<std::uint8_t> drawing = Rasterize(svg, side);
+  EXPECT_EQ(drawing, FlyIcon(side));
+
+  // A larger icon is the same drawing, enlarged by the largest whole factor that fits and
+  // centred to within a pixel.
+  ASSERT_GT(side, 0);
+  const Box from = VisibleBox(drawing, side);
+  for (const int size : {side + 1, 2 * side - 1, 2 * side, 48, 256}) {
+    SCOPED_TRACE("icon of size " + std::to_string(size));
+    const std::vector<std::uint8_t> icon = FlyIcon(size);
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size * 4);
+    const Box to = VisibleBox(icon, size);
+    const int factor = size / side;
+    ASSERT_EQ(to.right - to.left, factor * (from.right - from.left));
+    ASSERT_EQ(to.bottom - to.top, factor * (from.bottom - from.top));
+    EXPECT_LE(std::abs(to.left - (size - to.right)), 1);
+    EXPECT_LE(std::abs(to.top - (size - to.bottom)), 1);
+    std::vector<std::uint8_t> enlarged(icon.size(), 0);
+    for (int y = to.top; y < to.bottom; ++y) {
+      for (int x = to.left; x < to.right; ++x) {
+        const int u = from.left + (x - to.left) / factor, v = from.top + (y - to.top) / factor;
+        std::copy_n(&drawing[PixelOffset(side, u, v)], 4, &enlarged[PixelOffset(size, x, y)]);
+      }
+    }
+    EXPECT_EQ(icon, enlarged);
+  }
 }
 
 }  // namespace
